The fixture data of the protocol review test states the same facts several times. BETA AG and GAMMA AG, with their market codes and numbers, are spelled out for the data file and again for the missing records, and the depot position repeats GAMMA's name and number. The transfer date and the depot path are also written out at every use. A comment has to warn that changing one means changing the others. Each of these facts should be stated once in the setup, so that the files cannot drift apart. The file contents and the checks must stay as they are.

The setup of this test writes several files that only make sense together: a data file, a missing-securities protocol, a new-names protocol and a depot. The data file and the missing protocol are both built from a loop over the same two tuples, BETA AG with MNVI and 10, and GAMMA AG with MNKM and 40. The depot position then names GAMMA AG and the number 40 a third time. Nothing in the code connects these three statements, and only the comment at the top of SetUp says that they belong together.

The weakness is easy to see with a small change. Suppose I give GAMMA the number 45 in the loop of database() and forget the rest. The data file then holds security 45, while the missing record and the depot position still say 40. Everything compiles and every write in SetUp succeeds, because each file is valid on its own. The dialog would probably fail later, during the rename or in the depot, and the failure would look like a fault in the program instead of a fault in the fixture.

Two smaller facts have the same problem. The date 19961220 appears as the last date of the data file, as the transfer date of the new names, and again in the check after the dialog has run. The depot path is written out for createDepot, for rewriteDepot and for loadDepot. A slip in one of the dates would be subtle, because the comment beside fresh.transferDate says that the new prices fall into the existing second column only if both dates agree.

There is also plain repetition in how the records are filled. SecurityEntry, MissingRecord, NewNameRecord and DepotPosition each get a padded name and a market code through the same pair of setText calls. All four types declare name as 21 characters and marketCode as 5, so one function template can fill any of them. I call it named and let it return the record by value. The caller then sets only what is particular to its type, such as the price or the quantity.

For the securities I want a small struct with name, market code and number, one constant for each security, and an array of both. The array serves the two loops, and the single constant serves the depot position, which needs GAMMA alone. I could keep only the array and write knownSecurities[1] for the depot, but an index says nothing to a reader and would silently point to another security if the order changed. I name the constants betaAg and gammaAg, because a bare gamma can collide with the function of that name which some C libraries declare in the global namespace.

Another way would be to derive the missing records from the result of database(), by copying name, code and number from its securities. That also removes the second list, but it makes the missing protocol depend on the data file's in-memory form, and the depot position would still have to search for GAMMA. A shared list of constants is simpler to read, and both files remain built in the same visible way.

The market code of the depot position needs care. It is "MN" today, not the "MNKM" that GAMMA has in the data file and in the missing record. It would be tempting to pass gammaAg.marketCode, but that would change the bytes of the depot file. I therefore pass gammaAg.name with the literal "MN" and take only the number from the constant.

GAMMA AG shows that the values do not move. Under the present lines the loop in database() yields a name of 8 characters filled with 12 blanks, the code MNKM, the number 40, a row number of 40 and the prices 4000 and 4001. Under the new lines the loop reads the same three values from gammaAg and calculates 100 * 40 and 100 * 40 + 1, so the results are equal. The cast to int16_t disappears because the struct already stores the number in that type, and the multiplication is still carried out in int.

ALPHA AG goes through the new-names loop. Today it gets its padded name, the code MNVI and the price 1250. With the new lines named<NewNameRecord> supplies the name and the code, and the price is set as before. I leave the list of new names where it is, since those two names are used for one file only and have no counterpart that could drift. The default member initialisers still zero the fields that nobody sets, because the template starts from a default-initialised record just as the present code does.

The date becomes a constant of type PackedDate, and the explanation about the second column moves next to it. The data file's date table becomes 19961219 followed by that constant, and fresh.transferDate takes it as well. The check after the run compares with the same constant. This loosens nothing, because the value is still 19961220 and the check still reads it back from the file that the dialog rewrote.

Two comments have to follow. The one in SetUp says that changing one of the files means changing the others, which is no longer true for the names and numbers that come from the shared constants. What remains true is that the new names must be unknown to the data file and that expected values written out in the tests must follow the constants, so the comment should say that. The line above database() mentions a depot which that function does not build, and it repeats the numbers 10 and 40, so I reword it to describe the data file alone.

No new test is needed, because the behaviour under test does not change and the existing checks already read the files back. I deliberately keep expected numbers and prices as literals where the tests state them, instead of calculating them from the constants. If the expectations were derived from the same source as the fixture, an error in that source could cancel itself out. Sharing belongs to the input files, which must agree with each other.

@@ -35,8 +35,33 @@
 const char* dataPath = "\\kq_daten\\muenchen\\mn_daten.qxs";
 const char* missingPath = "\\kq_daten\\muenchen\\protokol\\mn_miss.qxs";
 const char* newPath = "\\kq_daten\\muenchen\\protokol\\mn_new.qxs";
-
-// BETA (10) and GAMMA (40), two dates; a depot holding GAMMA.
+const char* depotPath = "\\kq_daten\\depot\\erstes.qxd";
+
+// The date of the new names is also the last date of the data file, so the prices of new names
+// fall into its existing second column.
+const PackedDate transferDate = 19961220;
+
+// The securities of the data file. The missing records and the depot position refer to them.
+struct KnownSecurity {
+    const char* name;
+    const char* marketCode;
+    int16_t number;
+};
+constexpr KnownSecurity betaAg{"BETA AG", "MNVI", 10};
+constexpr KnownSecurity gammaAg{"GAMMA AG", "MNKM", 40};
+constexpr KnownSecurity knownSecurities[] = {betaAg, gammaAg};
+
+// A record with the two text fields that securities, missing records, new names and depot
+// positions share; the name is padded.
+template <class Record>
+Record named(const char* name, const char* marketCode) {
+    Record r;
+    kq::bytes::setText(r.name, padded(name).c_str());
+    kq::bytes::setText(r.marketCode, marketCode);
+    return r;
+}
+
+// The data file: one market, the known securities and two dates.
 DataFile database() {
     // A security's two prices are 100 times its number and one more: BETA has 1000 and 1001, GAMMA
     // 4000 and 4001. The expected rows further down are derived from these.
@@ -44,29 +69,27 @@
     MarketEntry m;
     kq::bytes::setText(m.name, "Alle Werte");
     f.tables.markets.push_back(m);
-    for (auto [name, code, number] : {std::tuple{"BETA AG", "MNVI", 10}, {"GAMMA AG", "MNKM", 40}}) {
-        SecurityEntry e;
-        kq::bytes::setText(e.name, padded(name).c_str());
-        kq::bytes::setText(e.marketCode, code);
-        e.number = int16_t(number);
+    for (const KnownSecurity& known : knownSecurities) {
+        auto e = named<SecurityEntry>(known.name, known.marketCode);
+        e.number = known.number;
         e.high = 5000;
         e.low = 1000;
         f.tables.securities.push_back(e);
-        f.tables.rowNumbers.push_back(int16_t(number));
-        f.rows.push_back({100 * number, 100 * number + 1});
+        f.tables.rowNumbers.push_back(known.number);
+        f.rows.push_back({100 * known.number, 100 * known.number + 1});
     }
     // 50 is the number the first new security will receive.
     f.tables.freeNumbers = {50};
-    f.tables.dates = {19961219, 19961220};
+    f.tables.dates = {19961219, transferDate};
     return f;
 }
 
 class ProtocolReviewDialogTest : public DialogFolderTest {
 protected:
     ProtocolReviewDialogTest() : DialogFolderTest("kq-review", "C") {}
-    // The files are built to fit together. The missing records repeat the names and numbers of the
-    // data file, the new names are unknown to it, and the depot position refers to GAMMA by its
-    // number 40. Changing one of them means changing the others.
+    // The files are built to fit together. The missing records and the depot position take names
+    // and numbers from the known securities of the data file; the new names must be unknown to it.
+    // The values the tests expect are written out there and have to follow a change made here.
     void SetUp() override {
         DialogFolderTest::SetUp();
         registerProtocolReviewTemplate(programInstance);
@@ -75,35 +98,27 @@
         ASSERT_TRUE(writeExchangeTable(exchangeTablePath, munichAndBerlin()));
         ASSERT_TRUE(writeDataFile(dataPath, database()));
         MissingFile missing;
-        for (auto [name, code, number] : {std::tuple{"BETA AG", "MNVI", 10}, {"GAMMA AG", "MNKM", 40}}) {
-            MissingRecord r;
-            kq::bytes::setText(r.name, padded(name).c_str());
-            kq::bytes::setText(r.marketCode, code);
-            r.number = int16_t(number);
+        for (const KnownSecurity& known : knownSecurities) {
+            auto r = named<MissingRecord>(known.name, known.marketCode);
+            r.number = known.number;
             missing.records.push_back(r);
         }
         ASSERT_TRUE(writeMissingFile(missingPath, missing));
         NewNamesFile fresh;
-        // The transfer date equals the last date of the data file, so the prices of new names fall
-        // into its existing second column.
-        fresh.transferDate = 19961220;
+        fresh.transferDate = transferDate;
         for (auto [name, price] : {std::pair{"ALPHA AG", 1250}, {"GAMMA HOLDING", 4100}}) {
-            NewNameRecord r;
-            kq::bytes::setText(r.name, padded(name).c_str());
-            kq::bytes::setText(r.marketCode, "MNVI");
+            auto r = named<NewNameRecord>(name, "MNVI");
             r.price = price;
             fresh.records.push_back(r);
         }
         ASSERT_TRUE(writeNewNamesFile(newPath, fresh));
-        DepotPosition p;
-        kq::bytes::setText(p.name, padded("GAMMA AG").c_str());
-        kq::bytes::setText(p.marketCode, "MN");
-        p.securityNumber = 40;
+        auto p = named<DepotPosition>(gammaAg.name, "MN");
+        p.securityNumber = gammaAg.number;
         p.quantity = 25;
         // The depot is created empty first and then rewritten with its single position, which
         // later shows whether a rename reaches the depots.
-        ASSERT_TRUE(createDepot("\\kq_daten\\depot\\erstes.qxd", CostSettings{}));
-        ASSERT_TRUE(rewriteDepot("\\kq_daten\\depot\\erstes.qxd", DepotFileHeader{}, CostSettings{}, {p}));
+        ASSERT_TRUE(createDepot(depotPath, CostSettings{}));
+        ASSERT_TRUE(rewriteDepot(depotPath, DepotFileHeader{}, CostSettings{}, {p}));
     }
     int run(ScriptedUser& user) {
         // The dialog lives just for this call, so the lists and the lock start afresh in each run.
@@ -227,11 +242,11 @@
     // date is kept.
     EXPECT_TRUE(missing.records.empty());
     EXPECT_TRUE(fresh.records.empty());
-    EXPECT_EQ(fresh.transferDate, 19961220);
+    EXPECT_EQ(fresh.transferDate, transferDate);
     DepotFileHeader h;
     CostSettings c;
     std::vector<DepotPosition> positions;
-    ASSERT_TRUE(loadDepot("\\kq_daten\\depot\\erstes.qxd", h, c, positions));
+    ASSERT_TRUE(loadDepot(depotPath, h, c, positions));
     ASSERT_EQ(positions.size(), 1u);
     // The position was stored as GAMMA AG; the rename has to carry the new name into the depot
     // file as well.
